In a right-to-left layout, a prominent button with an icon still draws its symbol to the left of the text, so the symbol trails the text instead of leading it. The symbol should sit at the right there, with the pair still centred. Left-to-right buttons should look as they do now.

The painting code computes `left`, the start of the centred group, draws the symbol in the slot that begins there, and places the text after the symbol's width plus `symbolSpacing`. All of these are physical x coordinates, and `layoutDirection()` plays no part in them. In a right-to-left interface the reader starts at the right, so the symbol ends up behind the text. Qt's own styles mirror a push button's icon in that case, so this button probably looks out of place beside standard ones.

I keep the arithmetic as it is and treat its results as logical positions. The symbol's slot and the text's area each become a `QRect` that goes through `QStyle::visualRect` with the widget's direction and `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it within the widget for right-to-left. The alternative is a second set of offsets chosen by an `isRightToLeft()` branch, but then the group's layout would be written twice and the two versions could drift apart. Calling `setLayoutDirection` on the painter would not help, because it does not move a pixmap drawn at an explicit point.

Take the button from the existing comment: 120 wide, with a 16-wide symbol and text 50 wide. `contentWidth` is 72 and `left` is 24, so today the symbol starts at 24 and the text at 46 in either direction. With the mirroring, left-to-right keeps 24 and 46, while right-to-left puts the text at 24 and the symbol at 80. The group still spans 24 to 96 and the gap is still 6.

A lone symbol stays centred: in the same button `left` is 52, and its reflection is also 52. When the spare width is odd, the mirrored group can sit one pixel further right, which is harmless. A pixmap smaller than asked for is still centred within its slot, now wherever that slot lands. `Qt::AlignLeft` can stay, because the text area is exactly `textWidth` wide and leaves no room to align in. The symbol's drawing itself is not flipped, since most pictures have no direction. A test should render the button in both directions, check which side the symbol is on, and pin the left-to-right positions.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/colors.h"
 #include "ui/icons.h"
@@ -74,12 +75,20 @@
     // symbol with text 50 wide gives 72; in a button 120 wide, left is 24.
     const int contentWidth = symbolSize.width() + (text().isEmpty() ? 0 : symbolSpacing + textWidth);
     const int left = (width() - contentWidth) / 2;
+    // Both places are worked out for left-to-right and mirrored within the button for right-to-left,
+    // so the symbol always leads the text. In the example above the symbol then starts at 80 and the
+    // text at 24.
+    const QRect symbolSlot =
+        QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, symbolSize.width(), height()));
+    const QRect textArea =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(left + symbolSize.width() + symbolSpacing, 0, textWidth, height()));
     // The icon may hand back a smaller pixmap than asked for, so it is centred within the symbol's
     // slot.
     const QSizeF shown = symbol.deviceIndependentSize();
-    painter.drawPixmap(QPointF(left + (symbolSize.width() - shown.width()) / 2, (height() - shown.height()) / 2),
+    painter.drawPixmap(QPointF(symbolSlot.left() + (symbolSlot.width() - shown.width()) / 2,
+                               (height() - shown.height()) / 2),
                        symbol);
-    const QRect textArea(left + symbolSize.width() + symbolSpacing, 0, textWidth, height());
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
